When no rewarded video is ready, pressing the video button on the result panel plays the click sound and then does nothing the player can see. That hurts most in endless mode, where the menu button pays no coins and the video is the way to collect the score. The button should say briefly, in the player's language, that no video is available, and then show its usual offer again. Pressing it repeatedly must not disturb that message. What each mode's buttons promise and pay should also be defined together. Existing payouts and button texts stay the same.

The starting point is the `Btn_Ad` branch of `BtnClick`. It asks `IsReady` for a `RewardVideo` and, when the answer is no, returns straight away. By then the click sound has played and the button's name has gone to the debug log, but the panel looks exactly as it did before. From the player's side the button is broken, because nothing distinguishes a missing video from a press that was never noticed.

The payout rules make this worse in one mode. The menu button calls `Leave` with `!CommonDate::IsWujin` as its `pay` argument, so an endless game sends no coins that way. With a score of 40 in endless mode, the video is worth 40 and the menu button is worth nothing. A player who presses the video button, sees no reaction and goes back to the menu loses the 40 coins without learning that a later press might have worked.

The natural place for a message is the button's own label, `AdLab`. It is the thing the player has just pressed, and the panel already holds a handle to it. A separate label would need a new object in the panel's template, which is more than this problem deserves. The message is a triple of Chinese, English and Japanese texts picked through `MulLanguage::GetStr`, as the other texts of this panel are. In English it reads "No video yet", short enough to sit on a button, although the fit in all three languages should still be checked on a device.

Once the label can be overwritten, it has to be restored, and that exposes an awkward split. The offer text is set in two places, "Receive" in `SetUpEndless` and "Double" in `SetUpLevel`, while the amounts those words promise are worked out in `BtnClick`. Restoring the label would need a third piece of code that knows which word belongs to which mode. I would rather not add another copy of that choice.

So I collect one mode's rules in a small struct, `Offer`, which holds the video button's text, whether the menu button pays, and whether the video doubles. `CurrentOffer` returns the endless or the level offer depending on `CommonDate::IsWujin`. Set-up, the restored label, the menu button and the video reward then all read the same definition. The word "Double" stands right beside the flag that makes the payout double, so anyone changing one of them sees the other.

`OnSetUp` can now write `AdLab` once, before it branches by mode, and both mode functions lose their own line for it. They keep what really differs between them, such as the title and the content text. The label holds the same text after set-up as it does today: "Receive" on an English system after an endless game and "Double" after a level.

The payout values do not move. With a `Coin` of 40 in level mode, the present menu branch calls `Leave(true, 40)`, and the reward callback adds 40 to a copy of 40 and leaves with 80. Under the new lines `MenuPays` is true and `VideoCoins(40)` returns 80. In endless mode the present code leaves with `pay` false from the menu button and with 40 after the video, and the new code does the same. `Coin` itself is still untouched by the doubling.

The saturating addition also has to survive the move. A score of 1500000000 doubled does not fit in 32 bits, and `AddSaturating` holds the result at 2147483647 instead of wrapping. `VideoCoins` uses that same function on a local copy, so the limit applies exactly as before. A plain multiplication by two would look neater but would bring the overflow back.

For the message itself, `ShowNoVideo` sets the label and asks `StageExtend::Invoke` for a timer of 2 seconds that writes the offer back. I considered keeping the message up until a video becomes ready, which would mean polling `IsReady` for as long as the panel is open. That costs repeated calls into the ad bridge, and it needs a timer that either re-arms itself or can be stopped. A short message answers the question the player has at the moment of pressing, and the next press asks `IsReady` again anyway.

Repeated presses need some care, because `Invoke` adds a new timer on every call. If each press started one, a press at 1.5 seconds would leave the first timer to wipe the message only half a second later, and impatient tapping would pile up timers on the panel. I therefore compare the label's current text with the message and return when they match. The first press decides how long the message stays, and later presses during those 2 seconds leave both the label and the timer alone.

That comparison does not block a video that arrives in the meantime. `BtnClick` asks `IsReady` first on every press, so a press one second into the message still starts the video if one is ready by then. The label may go on saying "No video yet" for the rest of its 2 seconds behind the video, and then the timer restores the offer. I accept that small overlap because clearing the label early would need the timer to be cancelled as well.

The player can also leave through the menu button while the message is up. `Leave` closes the panel immediately, and the timer sits on the panel's own object, so it should go with it. I still wrap the callback in `Stage::WhileLive`, the same protection the reward callback uses. Both the start and the end of the message read `AdLab` through `Get`, so a panel without that text element simply shows no message.

The comment at the top needs correcting as well. It says that both buttons end in `Leave`, which is not true of a press that finds no video, and it should now describe the message and say where the offers are defined. The worked example of a score of 40 moves next to `CurrentOffer`, where it explains both modes at once. I also include the standard headers for the types the new code names directly.

A test should pin down both modes with a score of 40: the label after set-up, no coin event from the endless menu button, 40 from the level menu button, and 40 and 80 from the video. For the new behaviour it needs an ad bridge that reports no video, since off Android every ad counts as ready. It should check that a press changes the label and sends no coins, that a second press one second later does not extend the message, and that the right offer is back after 2 seconds. One last case should let a video become ready during the message and check that the next press starts it.

@@ -1,11 +1,16 @@
 /*
  * Settles a finished game in the profile, then pays its coins and returns to the menu. OnSetUp
  * counts the game, takes the score and level from the girl and branches by mode, so the outcome is
- * stored whichever button is pressed. Both buttons end in Leave, which sends the coins as an
- * event, closes the panel and brings the menu back. The coins themselves are added to the profile
- * by the menu, not here.
+ * stored whichever button is pressed. What the two buttons promise and pay in each mode is defined
+ * by CurrentOffer. The menu button and a rewarded video end in Leave, which sends the coins as an
+ * event, closes the panel and brings the menu back; a press that finds no video ready only says so
+ * on the button for a moment. The coins themselves are added to the profile by the menu, not here.
  */
 #include "game/screens/UiResultPanel.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,35 @@
     return fmt::format(fmt::runtime(MulLanguage::GetStr(texts)), value);
 }
 
+/// Seconds the video button says that no video is ready before its offer returns.
+constexpr float NoVideoDelay = 2.0f;
+
+/// What the panel's two buttons offer in one mode. The video button's text stands beside the
+/// payout rules, because the text promises what the payout delivers.
+struct Offer {
+    /// The video button's text: Chinese, English, Japanese.
+    std::vector<std::string> VideoText;
+    /// Whether the menu button pays the plain score; if not, it sends no coins at all.
+    bool MenuPays;
+    /// Whether the video pays the score twice instead of once.
+    bool VideoDoubles;
+
+    /// The coins the video pays for `score`; a doubled score is held at the 32-bit limit.
+    std::int32_t VideoCoins(std::int32_t score) const {
+        std::int32_t coins = score;
+        if (VideoDoubles) AddSaturating(coins, score);
+        return coins;
+    }
+};
+
+/// The offer of the mode just played. In level mode a score of 40 pays 40 through the menu button
+/// and 80 through the video; in endless mode it pays nothing and 40.
+const Offer& CurrentOffer() {
+    static const Offer endless{{"领取奖励", "Receive", "受賞"}, false, false};
+    static const Offer level{{"双倍领取", "Double", "ダブルアワード"}, true, true};
+    return CommonDate::IsWujin ? endless : level;
+}
+
 /// Shows the window layer's menu and resets the scene for it.
 void BackToMenu() {
     if (TrellEngine::UI::UiPanel* win = TrellEngine::UI::PanelRoot::WinPanel.Get()) {
@@ -49,6 +83,21 @@
     }
     // Runs even when no menu was found, so the scene is reset in every case.
     SceneMgr::Instance()->GoMenu();
+}
+
+/// Says on the video button that no video is ready; the offer returns after NoVideoDelay seconds.
+void ShowNoVideo(UiResultPanel& result) {
+    Stage::Text* label = result.AdLab.Get();
+    if (!label) return;
+    const std::string notice = MulLanguage::GetStr({"暂无视频", "No video yet", "動画準備中"});
+    // Every Invoke adds a timer of its own. A press while the notice is up starts no second one,
+    // so the notice stays for its full time and timers do not pile up.
+    if (label->GetText() == notice) return;
+    label->SetText(notice);
+    StageExtend::Invoke(&result.Owner(), NoVideoDelay, Stage::WhileLive(&result, [](UiResultPanel& panel) {
+                            if (Stage::Text* live = panel.AdLab.Get())
+                                live->SetText(MulLanguage::GetStr(CurrentOffer().VideoText));
+                        }));
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
     // Kept in the panel, so the payout no longer depends on the girl; without one it is 0.
     Coin = girl ? girl->Score : 0;
     SetText(CoinLab, std::to_string(Coin));
+    SetText(AdLab, MulLanguage::GetStr(CurrentOffer().VideoText));
     if (CommonDate::IsWujin)
         SetUpEndless(girl ? girl->Level : 0);
     else
@@ -81,7 +131,6 @@
 
 void UiResultPanel::SetUpEndless(std::int32_t level) {
     SetText(TitleLab, MulLanguage::GetStr({"游戏结束", "Game Over", "ゲームオーバー"}));
-    SetText(AdLab, MulLanguage::GetStr({"领取奖励", "Receive", "受賞"}));
     std::int32_t& record = CommonDate::UserData.Record;
     // With a record of 10, level 12 stores and announces 12, while level 10 only repeats the old
     // record.
@@ -96,7 +145,6 @@
 }
 
 void UiResultPanel::SetUpLevel() {
-    SetText(AdLab, MulLanguage::GetStr({"双倍领取", "Double", "ダブルアワード"}));
     std::int32_t& mapId = CommonDate::UserData.MapId;
     // The percentage belongs to the level just played, so it is worked out before a win raises
     // mapId. Level 8 gives 8 - 2 + 10 = 16; after the raise, 9 would give 19.
@@ -122,17 +170,18 @@
     TrellEngine::Log::Debug(btn->Name());
     TrellEngine::SSoundManager::PlayOnce(ClipsManager::BtnClip);
     if (btn->Name() == "Btn_Menu") {
-        // A score of 40 pays 40 here in level mode and nothing in endless mode. The video pays 80
-        // in level mode and 40 in endless mode.
-        Leave(!CommonDate::IsWujin, Coin);
+        // Where the menu button does not pay, no event is sent at all, rather than one of 0 coins.
+        Leave(CurrentOffer().MenuPays, Coin);
     } else if (btn->Name() == "Btn_Ad") {
         TrellEngine::AdManager* ads = TrellEngine::AdManager::Instance();
-        if (!ads->IsReady(TrellEngine::ADType::RewardVideo)) return;
+        // Asked on every press, so a video that arrives during the notice can be played at once.
+        if (!ads->IsReady(TrellEngine::ADType::RewardVideo)) {
+            ShowNoVideo(*this);
+            return;
+        }
         ads->ShowAd(TrellEngine::ADType::RewardVideo, Stage::WhileLive(this, [](UiResultPanel& result) {
-                        // The doubling works on a copy, so Coin stays this game's plain score.
-                        std::int32_t coins = result.Coin;
-                        if (!CommonDate::IsWujin) AddSaturating(coins, result.Coin);  // the doubled payout
-                        result.Leave(true, coins);
+                        // Coin stays this game's plain score; only the payout may be doubled.
+                        result.Leave(true, CurrentOffer().VideoCoins(result.Coin));
                     }));
     }
 }
